The model tests describe themselves as pinning the public surface of the data model, but the profile records are only checked for their types: that ProfileReport is an aggregate and that the step kind takes one byte. A changed default, a swapped or dropped field, a different step kind name or an unescaped text in a rendered profile would pass these tests unnoticed. Please hold the profile records to the same standard as the package records: stored kind codes, defaults, equality, independent copies, and complete rendered text including escaping. Library behaviour must stay as it is.

The comment at the top of this file promises a lot: constant values and types, aggregates, defaults, equality, deep copies and rendered text for the data model. For the application package the tests keep that promise. For the profile model they check far less. ProfileReport appears in the aggregate assertion, and the underlying type of ProfileStepKind is fixed at std::uint8_t. Those are facts about types, and neither says anything about the values a profile record holds or the text it produces.

The profile model is as public as the package model. Its header declares five records, ProfileReport, TileProfile, CycleSample, ProfileStep and ProfileMetadata, each with a defaulted operator==, an operator<< and a to_string. It describes their output as being in the style of the application records. That sentence is a contract I can test, because the application tests already spell out the style: the record name, then each field name and value in order, with texts quoted and lists bracketed.

A concrete case shows the gap. If to_string(ProfileStep{}) began to print the kind as a number, giving "kind: 0" where "kind: Exchange" belongs, every check in the present tests would still pass, since none of them renders a step. With the new expectations the whole text is compared, from "ProfileStep { local_index: 0" to "metadata: [] }", and the number makes the comparison fail.

I start with the compile-time facts. The aggregate assertion names ProfileReport but not the four records nested in it, although building a report with designated initialisers needs every one of them to stay an aggregate. I also pin the enumerator values: Exchange is 0, Compute 1, Synchronization 2 and Idle 3. The underlying type alone leaves those values free to move, and the header says that they are the codes stored in a report, so renumbering them would change the meaning of saved data.

Next come the defaults. A default ProfileStep has zero numbers, empty texts, no metadata and the kind Exchange. The kind deserves its own check because it is a default with a meaning and not simply an empty value. I check the fields of the step one by one, and then the sample, the tile entry and the report that contain it. Comparing two default-built steps would not be enough, because both sides would change together if a default changed.

For equality and copying I need a report whose lists can be reordered visibly. The rich_application helper returns an Application, so it offers no profile data. I therefore write a small sample_report function in this file's anonymous namespace. Each of its lists holds two elements that differ: the two attributes have different names, the two samples have different cycle values, and the two tile entries have different physical tiles. If two elements were equal, swapping them would change nothing and the inequality check would fail for the wrong reason.

I considered putting that helper beside the application samples in the support header. Only this file needs it, though, and a shared helper would widen the change to a header and its source for no gain. I also considered generating the checks by walking the field tables in record_fields.hpp. The rendering probably walks those same tables, so expectations derived from them would agree with a wrong table. Written-out strings and explicitly named members are longer, but they are independent of the code under test.

The ordering test swaps elements at the three list levels of a report: tiles, samples and metadata. The header says that these lists keep the producer's order, so two reports with the same elements in a different order are different reports. After each swap I assign the original back before trying the next one. Otherwise the second inequality could hold merely because of the first swap, and a level that ignored order would go unnoticed.

Order is only half of equality, so I also change the fields of a sample one at a time, including every field of its step. For example, changing end_cycle from 20 to 21 must make the sample unequal to the original. A defaulted comparison does this today. The check matters if somebody later writes a comparison by hand and forgets a member such as epoch. Each altered value has to differ from the one in sample_report, which I keep easy to see by choosing plain values.

The copy test for Segment covers one level of ownership: it writes through the copy's data and sees the original keep its first byte. A report nests deeper, so I write to an attribute value of a step, four levels down. The original must still hold "4" there, the whole original must equal a freshly built sample_report, and the copy must differ from it. Looking only at the one attribute could miss a side effect elsewhere in the tree.

For rendering I follow the existing pattern of distinct values and complete strings. Nested records reuse their own to_string result once their text has been pinned literally. The clock is the one 64-bit field among these records, so I give it 0x1'0000'0007, which must print as 4294967303. If it were narrowed to 32 bits it would print 7. The sample starts at 0xffffffff and ends at 5, because the cycle counter may wrap and an end below its start is legal. Both values must appear as stored, so the start reads 4294967295 and not -1.

The step kind has three ways to become text: to_string on the enumerator, the stream operator, and the kind field inside a rendered step. I check all three for each of the four enumerators. Inside a step I expect the bare name without quotes, because the kind is an enumerator and not a text, and the field hints describe enumerations as shown by their enumerator name. This expectation rests on the documented style, so it is the one I would look at first if the tests disagreed with me.

Escaping already has a good table of cases, but each case is applied only to the name of an EntryPoint. I run the same table over the four texts of the profile model: the name and value of ProfileMetadata, and the operation and kernel of ProfileStep. For an attribute whose name and value are both a single tab, the present test says nothing. The new one requires a quoted backslash and t in both places. Reusing the table keeps the two models under one set of rules, where a second table could drift apart from the first.

What remains is small. The new swaps add to the uses of std::swap here, so I include <utility> directly and do not rely on another header to supply it. The opening comment should say that profile records get the same treatment. No library source or header needs to change, since everything expected here follows from the declared defaults and the documented rendering. All existing checks keep their present form, so the tests become stricter and lose nothing.

@@ -3,13 +3,15 @@
  * with designated initialisers, default values, equality, deep copies, and the text that to_string
  * and operator<< produce. The rendering tests build every record with distinct field values and
  * compare against complete expected strings, so a field that is dropped, reordered or narrowed
- * changes the output.
+ * changes the output. The records of the profile model are held to the same standard as those of
+ * the application package.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/sample_applications.hpp"
@@ -30,8 +32,15 @@
 // These records must stay aggregates, because the tests build them with designated initialisers.
 static_assert(std::is_aggregate_v<Application> && std::is_aggregate_v<Segment> &&
               std::is_aggregate_v<HostCall> && std::is_aggregate_v<ProfileReport>);
+static_assert(std::is_aggregate_v<TileProfile> && std::is_aggregate_v<CycleSample> &&
+              std::is_aggregate_v<ProfileStep> && std::is_aggregate_v<ProfileMetadata>);
 // Fixes the storage of the step kind at one unsigned byte.
 static_assert(std::is_same_v<std::underlying_type_t<ProfileStepKind>, std::uint8_t>);
+// The enumerator values are the codes stored in a report, so they must not move.
+static_assert(static_cast<std::uint8_t>(ProfileStepKind::Exchange) == 0 &&
+              static_cast<std::uint8_t>(ProfileStepKind::Compute) == 1 &&
+              static_cast<std::uint8_t>(ProfileStepKind::Synchronization) == 2 &&
+              static_cast<std::uint8_t>(ProfileStepKind::Idle) == 3);
 
 TEST(Model, DefaultsMatchTheWire) {
     const Application application;
@@ -41,12 +50,45 @@
     // A HostCall defaults to one invocation, not zero, which the rendering of HostCall{} below
     // also shows.
     EXPECT_EQ(HostCall{}.invocations, 1u);
+    // A default step is an exchange; its numbers are zero, its texts and attributes empty.
+    const ProfileStep step;
+    EXPECT_EQ(step.local_index, 0u);
+    EXPECT_EQ(step.phase, 0u);
+    EXPECT_EQ(step.epoch, 0u);
+    EXPECT_EQ(step.operation, "");
+    EXPECT_EQ(step.kind, ProfileStepKind::Exchange);
+    EXPECT_EQ(step.kernel, "");
+    EXPECT_TRUE(step.metadata.empty());
+    EXPECT_EQ(CycleSample{}.step, step);
+    EXPECT_EQ(CycleSample{}.start_cycle, 0u);
+    EXPECT_EQ(CycleSample{}.end_cycle, 0u);
+    EXPECT_EQ(TileProfile{}.physical_tile, 0u);
+    EXPECT_TRUE(TileProfile{}.samples.empty());
+    EXPECT_EQ(ProfileReport{}.clock_hz, 0u);
+    EXPECT_TRUE(ProfileReport{}.tiles.empty());
     // Two default-built applications compare equal, and changing one field makes them differ.
     EXPECT_EQ(Application{}, application);
     Application other;
     other.compiler_version = "0.1.1";
     EXPECT_NE(other, application);
     EXPECT_EQ(PACKAGE_TARGET, "vexa21");
+}
+
+// A report in which each list holds two elements that differ, so that swapping them shows.
+ProfileReport sample_report() {
+    const ProfileStep step{.local_index = 1,
+                           .phase = 2,
+                           .epoch = 3,
+                           .operation = "matmul",
+                           .kind = ProfileStepKind::Compute,
+                           .kernel = "dot",
+                           .metadata = {ProfileMetadata{.name = "rows", .value = "4"},
+                                        ProfileMetadata{.name = "cols", .value = "8"}}};
+    const CycleSample first{.step = step, .start_cycle = 10, .end_cycle = 20};
+    const CycleSample second{.step = step, .start_cycle = 20, .end_cycle = 35};
+    return ProfileReport{.clock_hz = 1'000'000'000,
+                         .tiles = {TileProfile{.physical_tile = 4, .samples = {first, second}},
+                                   TileProfile{.physical_tile = 5, .samples = {first, second}}}};
 }
 
 // Equality compares lists element by element, so the same elements in another order make records
@@ -63,6 +105,39 @@
     b = a;
     std::swap(b.host_exchange.pages[0], b.host_exchange.pages[1]);
     EXPECT_NE(a, b);
+
+    // The lists of a report keep the producer's order, at each of their three levels.
+    const ProfileReport report = sample_report();
+    ProfileReport reordered = report;
+    EXPECT_EQ(reordered, report);
+    std::swap(reordered.tiles[0], reordered.tiles[1]);
+    EXPECT_NE(reordered, report);
+    reordered = report;
+    std::swap(reordered.tiles[0].samples[0], reordered.tiles[0].samples[1]);
+    EXPECT_NE(reordered, report);
+    reordered = report;
+    std::vector<ProfileMetadata>& metadata = reordered.tiles[0].samples[0].step.metadata;
+    std::swap(metadata[0], metadata[1]);
+    EXPECT_NE(reordered, report);
+}
+
+// Changing any one field of a sample, or of the step in it, makes the sample unequal.
+TEST(Model, EveryFieldOfASampleTakesPartInEquality) {
+    const CycleSample original = sample_report().tiles[0].samples[0];
+    const auto differs_after = [&original](auto change) {
+        CycleSample changed = original;
+        change(changed);
+        return changed != original;
+    };
+    EXPECT_TRUE(differs_after([](CycleSample& s) { s.step.local_index = 9; }));
+    EXPECT_TRUE(differs_after([](CycleSample& s) { s.step.phase = 9; }));
+    EXPECT_TRUE(differs_after([](CycleSample& s) { s.step.epoch = 9; }));
+    EXPECT_TRUE(differs_after([](CycleSample& s) { s.step.operation = "add"; }));
+    EXPECT_TRUE(differs_after([](CycleSample& s) { s.step.kind = ProfileStepKind::Idle; }));
+    EXPECT_TRUE(differs_after([](CycleSample& s) { s.step.kernel = "sum"; }));
+    EXPECT_TRUE(differs_after([](CycleSample& s) { s.step.metadata.pop_back(); }));
+    EXPECT_TRUE(differs_after([](CycleSample& s) { s.start_cycle = 11; }));
+    EXPECT_TRUE(differs_after([](CycleSample& s) { s.end_cycle = 21; }));
 }
 
 // The segment's bytes are held by value: writing through the copy leaves the original unchanged.
@@ -73,6 +148,14 @@
     copy.data[0] = 9;
     EXPECT_EQ(original.data[0], 1);
     EXPECT_NE(copy, original);
+
+    // A report owns its whole tree, down to the attributes of a step.
+    const ProfileReport report = sample_report();
+    ProfileReport report_copy = report;
+    report_copy.tiles[0].samples[0].step.metadata[0].value = "changed";
+    EXPECT_EQ(report.tiles[0].samples[0].step.metadata[0].value, "4");
+    EXPECT_EQ(report, sample_report());
+    EXPECT_NE(report_copy, report);
 }
 
 // Numbers render in decimal, so the address 0x4c000 appears as 311296.
@@ -94,6 +177,11 @@
               "Application { compiler_version: \"0.1.0\", tiles: [], inputs: [], outputs: [], "
               "weights: [], host_exchange: " +
                   to_string(HostExchange{}) + ", entry_points: [], device_config_writes: [] }");
+    // The step kind renders as its enumerator name, neither quoted nor as a number.
+    EXPECT_EQ(to_string(ProfileStep{}),
+              "ProfileStep { local_index: 0, phase: 0, epoch: 0, operation: \"\", "
+              "kind: Exchange, kernel: \"\", metadata: [] }");
+    EXPECT_EQ(to_string(ProfileReport{}), "ProfileReport { clock_hz: 0, tiles: [] }");
 }
 
 // Every field holds a value of its own, and 64-bit fields values above 32 bits, so a field
@@ -205,6 +293,71 @@
     std::ostringstream out;
     out << application;
     EXPECT_EQ(out.str(), to_string(application));
+}
+
+// The profile records render by the same rules: every field under its name, in declaration
+// order, and nested records exactly as they do on their own.
+TEST(Model, EveryProfileRecordRendersAllItsFieldsInDeclarationOrder) {
+    const ProfileMetadata rows{.name = "rows", .value = "4"};
+    const ProfileMetadata cols{.name = "cols", .value = "8"};
+    EXPECT_EQ(to_string(rows), "ProfileMetadata { name: \"rows\", value: \"4\" }");
+
+    const ProfileStep step{.local_index = 1,
+                           .phase = 2,
+                           .epoch = 3,
+                           .operation = "matmul",
+                           .kind = ProfileStepKind::Compute,
+                           .kernel = "dot",
+                           .metadata = {rows, cols}};
+    EXPECT_EQ(to_string(step),
+              "ProfileStep { local_index: 1, phase: 2, epoch: 3, operation: \"matmul\", "
+              "kind: Compute, kernel: \"dot\", metadata: [ProfileMetadata { name: \"rows\", "
+              "value: \"4\" }, ProfileMetadata { name: \"cols\", value: \"8\" }] }");
+
+    // The cycle counter may wrap during a step; both values render as they are stored.
+    const CycleSample sample{.step = step, .start_cycle = 0xffffffff, .end_cycle = 5};
+    EXPECT_EQ(to_string(sample), "CycleSample { step: " + to_string(step) +
+                                     ", start_cycle: 4294967295, end_cycle: 5 }");
+
+    const TileProfile tile{.physical_tile = 6, .samples = {sample, CycleSample{}}};
+    EXPECT_EQ(to_string(tile), "TileProfile { physical_tile: 6, samples: [" + to_string(sample) +
+                                   ", " + to_string(CycleSample{}) + "] }");
+
+    // 0x1'0000'0007 is 4294967303; a clock narrowed to 32 bits would print 7 instead.
+    const ProfileReport report{.clock_hz = 0x1'0000'0007, .tiles = {tile, TileProfile{}}};
+    EXPECT_EQ(to_string(report), "ProfileReport { clock_hz: 4294967303, tiles: [" +
+                                     to_string(tile) +
+                                     ", TileProfile { physical_tile: 0, samples: [] }] }");
+
+    std::ostringstream out;
+    out << report;
+    EXPECT_EQ(out.str(), to_string(report));
+}
+
+// Each step kind has one name, whether it is converted, streamed or rendered inside a step.
+TEST(Model, StepKindsRenderTheirEnumeratorNames) {
+    struct Case {
+        ProfileStepKind kind;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {ProfileStepKind::Exchange, "Exchange"},
+        {ProfileStepKind::Compute, "Compute"},
+        {ProfileStepKind::Synchronization, "Synchronization"},
+        {ProfileStepKind::Idle, "Idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_string(c.kind), c.name);
+        std::ostringstream out;
+        out << c.kind;
+        EXPECT_EQ(out.str(), c.name);
+        ProfileStep step;
+        step.kind = c.kind;
+        EXPECT_EQ(to_string(step),
+                  "ProfileStep { local_index: 0, phase: 0, epoch: 0, operation: \"\", kind: " +
+                      c.name + ", kernel: \"\", metadata: [] }");
+    }
 }
 
 // Texts are quoted; what would break the line or hide where the text ends is escaped, and
@@ -243,6 +396,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(to_string(EntryPoint{.name = c.text, .command = 0, .external_syncs = 0}),
                   "EntryPoint { name: " + c.rendered + ", command: 0, external_syncs: 0 }");
+        // The texts of the profile records follow the same rules.
+        EXPECT_EQ(to_string(ProfileMetadata{.name = c.text, .value = c.text}),
+                  "ProfileMetadata { name: " + c.rendered + ", value: " + c.rendered + " }");
+        ProfileStep step;
+        step.operation = c.text;
+        step.kernel = c.text;
+        EXPECT_EQ(to_string(step),
+                  "ProfileStep { local_index: 0, phase: 0, epoch: 0, operation: " + c.rendered +
+                      ", kind: Exchange, kernel: " + c.rendered + ", metadata: [] }");
     }
 }
 
